Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, such as "Cafe" plus U+0301, although code page 1252 has that letter. Some systems and editors produce this form, so a project name or JSON value can be rejected while looking identical to an accepted one.

Such a pair should convert to the same byte as the single-character form, for the accented letters in the code page that Unicode can also write as letter plus mark. A mark with no such letter before it should still fail, and text that converts today must keep its bytes.

Utf8ToCp1252 treats each code point on its own. A code point below 0x80 or from 0xA0 to 0xFF is written directly as a byte, and anything else is searched for in the table for bytes 0x80 to 0x9F. If the search finds nothing, the whole conversion returns std::nullopt. A combining mark such as U+0301 is neither in the direct ranges nor in the table, so a single one of them makes the text fail.

That is right for characters the code page really lacks, but not for this case. Unicode lets é be written as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The code page has é as byte 0xE9, so the reader of the text sees a character that can be stored and still gets a refusal. The cause is that the loop never relates a code point to the one before it.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four characters are written as they stand, then CC 81 gives U+0301, the table search fails and the result is std::nullopt. With the new lines, U+0301 finds 'e' as the last byte of out and replaces it with 0xE9, so the result is 43 61 66 E9. That is also what the input 43 61 66 C3 A9 gives today.

I want the pairing in a table, in keeping with how the file already describes the upper bytes. Each entry holds a mark, the letters that the code page has with that mark, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the five whose bytes lie below 0xA0: Š, š, Ž, ž and Ÿ. Letters such as ø or ð have no decomposed form in Unicode, so they need no entry.

The alternative would be full Unicode normalization before the conversion. That needs either a large data set or a platform call, and nearly all of it would produce characters that the code page cannot hold anyway. Looking back one byte in out does the job without a second pass, because a combining mark always follows its letter. I also prefer this to looking ahead after each letter, since the ordinary path for plain characters then stays as it is.

The place for the check is just after the direct ranges have been handled and before the table search. None of the eight marks has a code point in the direct ranges or in the upper-byte table, so every text containing one fails today. The new step can therefore turn some failures into results, but it cannot alter a result that already exists. Text made by Cp1252ToUtf8 contains no combining marks, so the promise in the opening comment that it converts back to the same bytes still holds.

Several inputs must keep failing. A mark at the start of the text has no letter to join, so the helper has to test for an empty out before it reads the last byte. A mark after a letter that the code page lacks in that form, such as x followed by U+0301, finds no match and falls through to the existing failure. A second mark on the same letter fails as well: after e and U+0301 the last byte is 0xE9, and the lists of letters hold only plain ASCII letters. Quietly dropping the mark in any of these cases would change the text.

The two strings in each entry depend on having equal lengths, because the position found in one is used as an index into the other. A missing byte would be easy to overlook among the hex escapes, so I add a static_assert that compares the lengths of every entry. It cannot detect a wrong byte of the right count, so tests still have to cover the values.

The callers affected are those that read JSON strings and the Windows code that turns a path into bytes. For JSON this is exactly the desired effect. For a path, a decomposed file name now becomes the composed name, which Windows treats as a different name. Today the whole-path conversion fails there and the code goes on to a fallback, so it still has to be checked that the fallback gave nothing better for such names.

A test should compare each of the 58 pairs with the result for the single-character form, which guards the byte values. It should include S followed by U+030C giving byte 0x8A, since that byte lies in the upper table's range. It should also pin down std::nullopt for a lone mark, for x with U+0301 and for e with U+0301 twice, and confirm that all 256 bytes still survive the round trip.

@@ -3,6 +3,9 @@
  * byte maps to the code point of the same value. Cp1252ToUtf8 cannot fail, and Utf8ToCp1252 turns
  * its output back into the same bytes. That includes the five unassigned bytes, which travel as
  * the code points U+0081 and so on.
+ *
+ * Utf8ToCp1252 also accepts an accented letter written as the plain letter and a combining mark,
+ * and gives the same byte as for the single character. A second table lists these pairs.
  */
 #include "core/encoding.h"
 
@@ -19,6 +22,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark, the letters that the code page has with it, and the bytes of the accented
+// letters in the same order. For example, 'A' followed by U+0300 is byte 0xC0.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter needs the byte of its accented form");
+
 // Three bytes suffice because every code point passed in is below 0x10000. For example, U+20AC is
 // written as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,6 +63,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Replaces the last byte of the output with its accented form. False, with the output untouched,
+// when the code point is not a known mark or the code page lacks the letter with that mark.
+bool JoinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.joined[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +130,9 @@
       out += static_cast<char>(c);
       continue;
     }
+    // A combining mark belongs to the letter just written. For example, 'e' followed by U+0301
+    // becomes byte 0xE9.
+    if (JoinAccent(out, c)) continue;
     bool found = false;
     // Searches the table, treating an empty entry as its own byte's code point. For example,
     // U+20AC is found at entry 0 and written as byte 0x80.
@@ -96,8 +144,8 @@
         break;
       }
     }
-    // Any other code point, including every one from a four-byte sequence, has no byte in the code
-    // page.
+    // Any other code point, including every one from a four-byte sequence and a combining mark that
+    // joined no letter, has no byte in the code page.
     if (!found) return std::nullopt;
   }
   return out;
